Reading a packed block that really is compressed needs memory for both forms at once. The compressed bytes are copied into a temporary buffer as large as the packed size, and the result is then inflated from that copy. For a source already in memory, such as a module resource, this duplicates bytes that are directly at hand. For a file, the extra buffer grows with the block. Packed blocks should decode without a temporary copy of their whole compressed data, from memory and from files alike. The decoded bytes, the rejection of bad blocks and the stream position behind the block should stay as they are.

ReadPackedBlock handles a compressed block in two stages today. It allocates a CDataBlock of packedSize bytes, marked as scratch, and fills it with ReadExact. Then it allocates the block of rawSize bytes and hands both buffers to InflateExact. While inflate runs, both allocations are alive, although the caller only ever receives the second one.

The cause is the shape of InflateExact. It takes one pointer to the packed bytes and makes a single call to inflate with Z_FINISH, so all the input has to lie in one contiguous buffer before it can start. zlib itself has no such requirement. A z_stream keeps its state between calls and accepts input in portions of any size, so the restriction comes only from this helper.

The two kinds of source need different remedies. In memory mode, which also serves resources, the packed bytes already lie contiguously at m_memory + m_position. That is exactly the form the existing single call wants, so the copy brings nothing. A file has no such pointer, so its bytes must pass through some buffer, but that buffer can have a fixed size instead of growing with the block.

I therefore turn InflateExact into a small class, CRawInflater, which owns the z_stream and accepts input through Feed. Two helpers use it. InflateFromMemory feeds the whole block once, and InflateFromStream reads pieces of at most kPackedPieceSize, 16384 bytes, through the public Read. A class suits this better than one longer function, because inflateEnd then runs in the destructor on every way out, including a short read in the middle of the block.

Using the piecewise path for memory as well would be simpler, but it would keep copying bytes that need no copy. Mapping files into memory would unify both cases in the other direction, but it needs platform code for a small gain. Two short helpers over one inflater are the cheaper choice, and the private interface of CDataStream does not have to change for them, because they live in the anonymous namespace.

The flush argument needs care. Z_FINISH tells zlib that no more input will come, so it is only right for the final piece, and earlier pieces use Z_NO_FLUSH. Feed takes a last parameter for this. A memory block is fed once with last set to true, so zlib gets the same kind of call as it gets today. A file block that fits into one piece is treated the same way.

Take a file block with packedSize 40000 and rawSize 100000. Under the present lines, Allocate is called for 40000 and then for 100000 data bytes, and it adds one zero byte to each. Under the new lines, only the 100000-byte block is allocated. The input goes through the piece buffer as 16384, 16384 and 7232 bytes, and the third Feed has last set to true because left has reached 0. If the same block lies in memory, there is one Feed with all 40000 bytes and no intermediate buffer.

Data that does not match its header must still fail. Suppose rawSize says 5 but the data inflates to 6 bytes. Today inflate runs out of room before Z_STREAM_END, so InflateExact returns false. In the new class the final Feed ends in the same way. If the output fills up in an earlier piece, inflate can return Z_OK with avail_in still above 0, and Feed turns that into Z_BUF_ERROR. Without this check the unread input would be lost when the next piece replaces next_in. Data that ends early reaches Z_STREAM_END with total_out below m_rawSize, and IsComplete rejects it as the present comparison does.

A subtler case is output that is exactly full while the end marker of the DEFLATE data sits in the next piece. That block is valid, so a full output buffer alone must not count as an error. Feed only looks at leftover input, and in this case there is none, so it returns true. The next call then reads the end marker with avail_out at 0 and reports Z_STREAM_END.

The stream position is the other thing callers depend on. Today the whole packed range is read before inflating, so even a block that does not decode leaves the stream behind its data. With direct decoding, memory mode would not move m_position at all, and a file could stop early when the DEFLATE data ends before packedSize bytes are used. I compute blockEnd once, right after the length has been checked against Remaining, and move there after the attempt, whatever its result.

That seek is skipped when m_position already equals blockEnd, which is the normal case for a file whose last piece has been read, so no needless file seek is made. The branch that refuses an impossible rawSize now uses blockEnd too. It goes to the same place as the present relative seek, because m_position has not moved since blockEnd was computed. The program reads package directories and members through ReadPackedBlock, and what it gets back is the same block as before.

Two failure cases shift slightly. A block whose scratch buffer could not be allocated is refused today and can now decode, as long as the result itself fits in memory. If a file shrinks after its size was taken, a read can come up short in the middle of a block. The result is still no block, but the new code then tries to move to blockEnd, where today the position stays wherever the partial read stopped. A packedSize of 0 with a small rawSize still gives no block: the file loop never runs and m_result stays at Z_OK, while the memory path asks inflate to finish without any input.

CRawInflater must not be copied, because zlib's internal state can refer back to the z_stream it was set up with. I delete the copy operations for that reason. The destructor calls inflateEnd unconditionally, which is safe because the structure is zeroed first: after a failed inflateInit2 there is no state, and inflateEnd merely returns an error code. In that case m_result holds the failure, so Feed refuses at once and IsComplete is false.

Tests should decode the same packed block from memory and from a file and compare the bytes, with packed sizes below, at and above 16384 and above 32768, so that one, two and three pieces all occur. Poorly compressible data makes it easy to reach those sizes. Further cases should give a rawSize one too small and one too large, and a packed range with spare bytes after the end of the DEFLATE data. Each should be followed by a stored block that must read back correctly, since that pins down the position after both success and failure.

@@ -3,8 +3,9 @@
  * writes a file so that it gets its final name only when complete. Opening sets the mode, which
  * decides what later calls do: Read and Seek refuse in write mode, Write refuses in the read
  * modes. Resources run in memory mode, so only files need a handle. The block readers check a
- * stored length against the bytes left before they allocate memory for it. A pending write must
- * end in Close; the destructor discards it instead.
+ * stored length against the bytes left before they allocate memory for it. Packed data is inflated
+ * straight from the source: in place in memory mode, in pieces of fixed size from a file. A pending
+ * write must end in Close; the destructor discards it instead.
  */
 #include "package/DataStream.h"
 
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,10 @@
 // claim up to 10 * 1032 + 1024 = 11344 raw bytes; 11345 is refused.
 constexpr uint64_t kInflateSlack = 1024;
 
+// Packed data in a file passes through a buffer of this size on its way to zlib, however large the
+// block is. It lives on the stack, so it stays small.
+constexpr uint32_t kPackedPieceSize = 16 * 1024;
+
 // Offsets are 64-bit on Windows too, where plain fseek takes a 32-bit long and could not reach
 // past 2 GB.
 bool SeekFile(std::FILE* file, int64_t offset, int origin)
@@ -52,26 +58,76 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Inflates exactly `rawSize` bytes of raw DEFLATE (no zlib or gzip wrapper) into `out`.
-bool InflateExact(const uint8_t* packed, uint32_t packedSize, uint8_t* out, uint32_t rawSize)
-{
-    z_stream stream;
-    // The zeroed allocator fields make zlib use its default allocation, and inflateInit2 needs
-    // them set beforehand.
-    std::memset(&stream, 0, sizeof stream);
-    // Negative window bits select raw DEFLATE, here with the full 32 KB window.
-    if (inflateInit2(&stream, -15) != Z_OK)
-        return false;
-    stream.next_in = const_cast<Bytef*>(packed);
-    stream.avail_in = packedSize;
-    stream.next_out = out;
-    stream.avail_out = rawSize;
-    const int result = inflate(&stream, Z_FINISH);
+// Inflates raw DEFLATE (no zlib or gzip wrapper), given in one or more pieces, into a buffer that it
+// must fill with exactly `rawSize` bytes.
+class CRawInflater {
+public:
+    CRawInflater(uint8_t* out, uint32_t rawSize) : m_rawSize(rawSize)
+    {
+        // The zeroed allocator fields make zlib use its default allocation, and inflateInit2 needs
+        // them set beforehand.
+        std::memset(&m_stream, 0, sizeof m_stream);
+        // Negative window bits select raw DEFLATE, here with the full 32 KB window.
+        m_result = inflateInit2(&m_stream, -15);
+        m_stream.next_out = out;
+        m_stream.avail_out = rawSize;
+    }
+    // Harmless after a failed start too: without a state, inflateEnd only returns an error code.
+    ~CRawInflater() { inflateEnd(&m_stream); }
+    // zlib's state may point back to its z_stream, so the object cannot be copied.
+    CRawInflater(const CRawInflater&) = delete;
+    CRawInflater& operator=(const CRawInflater&) = delete;
+
+    // Inflates the next piece; `last` says that no other follows. False when more input is of no
+    // use, because the data has ended or is broken; IsComplete tells which.
+    bool Feed(const uint8_t* packed, uint32_t size, bool last)
+    {
+        if (m_result != Z_OK)
+            return false;
+        m_stream.next_in = const_cast<Bytef*>(packed);
+        m_stream.avail_in = size;
+        m_result = inflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
+        // Input is left over only when the output is full and the data goes on. A full output alone
+        // is no error, since the end marker may still be in the next piece.
+        if (m_result == Z_OK && m_stream.avail_in != 0)
+            m_result = Z_BUF_ERROR;
+        return m_result == Z_OK;
+    }
+
     // Data that would exceed rawSize runs out of room before Z_STREAM_END, and data that ends
     // early leaves total_out too small, so both fail.
-    const bool ok = result == Z_STREAM_END && stream.total_out == rawSize;
-    inflateEnd(&stream);
-    return ok;
+    bool IsComplete() const { return m_result == Z_STREAM_END && m_stream.total_out == m_rawSize; }
+
+private:
+    z_stream m_stream;
+    uint32_t m_rawSize;
+    int m_result = Z_STREAM_ERROR;
+};
+
+// Inflates packed bytes where they lie.
+bool InflateFromMemory(const uint8_t* packed, uint32_t packedSize, uint8_t* out, uint32_t rawSize)
+{
+    CRawInflater inflater(out, rawSize);
+    inflater.Feed(packed, packedSize, true);
+    return inflater.IsComplete();
+}
+
+// Inflates the next `packedSize` bytes of `source`, reading them piece by piece. It stops reading as
+// soon as the result is settled, so the source may be left inside the packed bytes.
+bool InflateFromStream(CDataStream& source, uint32_t packedSize, uint8_t* out, uint32_t rawSize)
+{
+    uint8_t piece[kPackedPieceSize];
+    CRawInflater inflater(out, rawSize);
+    uint32_t left = packedSize;
+    while (left > 0) {
+        const uint32_t size = std::min(left, kPackedPieceSize);
+        if (source.Read(piece, size) != static_cast<int64_t>(size))
+            return false;
+        left -= size;
+        if (!inflater.Feed(piece, size, left == 0))
+            break;
+    }
+    return inflater.IsComplete();
 }
 
 } // namespace
@@ -306,6 +362,8 @@
     const uint32_t packedSize = LoadU32(header + 5);
     if (rawSize == 0 || static_cast<int64_t>(packedSize) > Remaining())
         return CDataBlock();
+    // Cannot overflow: the packed bytes were just found to lie inside the source.
+    const int64_t blockEnd = m_position + static_cast<int64_t>(packedSize);
     if (packedSize == rawSize) {
         CDataBlock block = CDataBlock::Allocate(rawSize);
         if (!block || !ReadExact(block.Data(), rawSize))
@@ -315,14 +373,22 @@
     // The product is formed in 64 bits because a 32-bit one could wrap. Skipping the packed bytes
     // leaves the stream just behind the refused block.
     if (static_cast<uint64_t>(rawSize) > static_cast<uint64_t>(packedSize) * kMaxInflateRatio + kInflateSlack) {
-        Seek(packedSize, SeekOrigin::Current);
-        return CDataBlock();
-    }
-    CDataBlock packed = CDataBlock::Allocate(packedSize); // scratch, freed on return
-    if (!packed || !ReadExact(packed.Data(), packedSize))
-        return CDataBlock();
+        Seek(blockEnd, SeekOrigin::Begin);
+        return CDataBlock();
+    }
     CDataBlock block = CDataBlock::Allocate(rawSize);
-    if (!block || !InflateExact(packed.Data(), packedSize, block.Data(), rawSize))
+    bool ok = false;
+    if (block) {
+        if (m_mode == Mode::Memory)
+            ok = InflateFromMemory(m_memory + m_position, packedSize, block.Data(), rawSize);
+        else
+            ok = InflateFromStream(*this, packedSize, block.Data(), rawSize);
+    }
+    // Inflating in place does not move the position, and a file may stop short of the end. Either
+    // way the stream goes on behind the block, even when the block does not decode.
+    if (m_position != blockEnd && Seek(blockEnd, SeekOrigin::Begin) != blockEnd)
+        return CDataBlock();
+    if (!ok)
         return CDataBlock();
     block.Data()[rawSize] = 0; // inflate never touches it, but the promise is explicit
     return block;
